The TLS record tests should cover a peer that hangs up on intact records. Today the end of the stream mostly arrives behind a garbage first byte, which shifts every record header, so a truncated ClientHello followed by a hang-up is not really tested. The opposite gap exists too: the plain HTTP request is never left waiting on an open stream.

Feed truncated, mutated and hand-written inputs with a hang-up that leaves their records aligned, and feed the hand-written ones on an open stream too. Include an alert and a data record that stop before their announced length. Keep the existing inputs.

The target behind `feed` chooses between two situations by the first byte it gets. When that byte is odd, the stream ends after the bytes, and otherwise it stays open. A ClientHello starts with the handshake type 0x16, which is even, so `feed(hello.substr(0, n))` always leaves the server waiting for more. To get an end of stream, the present tests put 0x01 in front, and that is where the coverage goes wrong.

The extra byte makes the first byte odd, but it also becomes the type field of the first record. Take the empty handshake record, `\x16\x03\x03\x00\x00`. With 0x01 in front, the server sees type 0x01, version 0x1603 and length 0x0300, which is 768, with a single byte after the header. An unknown type and an impossible version are probably rejected at once, so the code that meets an end of stream inside a handshake record is not reached. The same shift hits the truncated hello at each length, so the loop that is meant to try every cut mostly repeats one rejection.

There is a mirror gap for inputs whose own first byte is odd. `GET / HTTP/1.0` starts with 0x47, so `feed(c)` already ends the stream, and `feed("\x01" + c)` ends it as well. The would-block path therefore never sees that text. In the random loop, a stream ends only when a mutation happens to leave an odd value in the first byte, which is rare among the positions of a whole hello.

The cleanest cure would be a separate argument for the end of stream, but `fuzz::tls_records` takes only data and size, and the fuzz programs share that signature. I therefore work within the first-byte rule and make the odd byte a legitimate record type. An alert has type 0x15, which is odd. A warning alert with description 0x5a, user_canceled, is a complete record of seven bytes, and a server should pass over it and read the next header at the right offset. That is how I understand OpenSSL to behave before a version is negotiated; a coverage run of the target can confirm it. A close_notify would not do, because it tells the server that the peer has finished.

`feed_then_end` puts that alert in front of its argument. The empty handshake record then becomes twelve bytes: the whole alert, followed by type 0x16, version 0x0303 and length 0, and then the end of the stream. For a hello cut at `n`, the end now falls exactly at that cut, including `n` equal to 0, where only the alert arrives, and the full length, where the peer hangs up after a complete hello.

For the open stream I use `hello + c`. The hello's first byte is even, so the stream stays open whatever type `c` starts with. The hand-written input then arrives after a complete hello, which is also a different handshake state from the one at the start of the connection. This only holds if the hello is really there, so the second test now makes the same size and first-byte assertions as the first one. They have a second benefit: an empty hello would make `rng() % m.size()` divide by zero, and now the test fails with a clear message before it gets there.

I keep the garbage-first-byte inputs, because noise at the start of a connection is still worth feeding. The random loop feeds each mutated string twice without drawing more numbers from `rng`, so the seed still produces the same mutations. A mutation may leave the string empty after `resize`, and both calls accept that. I also add an alert that lacks its description byte and a data record that announces 0x4000 bytes but carries sixteen, so that a short record of another type meets both situations.

These tests have no output to compare. What they pin down is that the target returns cleanly, with the sanitizer build watching for memory errors and leaks. I therefore state no expected TLS error for any input, since the target does not report one to its caller. The cost is one more call per cut and per mutation, and two more per hand-written input, which should be acceptable for inputs of this size.

@@ -34,8 +34,19 @@
     return out;
 }
 
+// The target ends the stream after the bytes when the first one is odd and
+// leaves it open otherwise. A ClientHello starts with 0x16: it stays open.
 void feed(const std::string& bytes) {
     fuzz::tls_records(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The records unshifted, then the end of the stream. A garbage byte in front
+// would bring the end too, but it moves every record header by one. So the odd
+// first byte is the type of a whole record here: a warning alert
+// (user_canceled), which the server passes over before it reads on.
+void feed_then_end(const std::string& records) {
+    static const std::string alert("\x15\x03\x01\x00\x02\x01\x5a", 7);
+    feed(alert + records);
 }
 
 TEST(TlsRecords, TruncatedClientHelloAtEveryLength) {
@@ -43,13 +54,18 @@
     ASSERT_GT(hello.size(), 100u);
     ASSERT_EQ(hello[0], '\x16');  // a handshake record
     for (std::size_t n = 0; n <= hello.size(); ++n) {
-        feed(hello.substr(0, n));                      // stays open: would-block
-        feed(std::string("\x01", 1) + hello.substr(0, n));  // garbage first byte, then the end
+        const std::string cut = hello.substr(0, n);
+        feed(cut);                           // stays open: would-block
+        feed_then_end(cut);                  // the peer hangs up at the cut
+        feed(std::string("\x01", 1) + cut);  // garbage first byte, then the end
     }
 }
 
 TEST(TlsRecords, MutatedAndAbsurdRecords) {
     const std::string hello = client_hello();
+    // The mutations need bytes to change, and the open cases an even first byte.
+    ASSERT_GT(hello.size(), 100u);
+    ASSERT_EQ(hello[0], '\x16');
     std::mt19937 rng(1212);
     for (int i = 0; i < 1500; ++i) {
         std::string m = hello;
@@ -57,6 +73,7 @@
         for (int k = 0; k < flips; ++k) m[rng() % m.size()] = static_cast<char>(rng() & 0xFF);
         if (rng() % 2) m.resize(rng() % m.size());
         feed(m);
+        feed_then_end(m);
     }
     const std::string cases[] = {
         std::string("\x16\x03\x01\xff\xff", 5) + std::string(3000, 'A'),  // over-long record
@@ -67,10 +84,14 @@
         hello + hello,                                                  // the hello twice
         "GET / HTTP/1.0\r\n\r\n",
         std::string(4096, '\0'),
+        std::string("\x15\x03\x03\x00\x02\x01", 6),                       // an alert without its description
+        std::string("\x17\x03\x03\x40\x00", 5) + std::string(16, 'z'),    // data that stops far too early
     };
     for (const std::string& c : cases) {
-        feed(c);
-        feed("\x01" + c);
+        feed(c);           // open or ended, as its own first byte says
+        feed_then_end(c);  // always ended, the records unshifted
+        feed(hello + c);   // always open, behind a whole hello
+        feed("\x01" + c);  // garbage first byte, then the end
     }
 }
 
